AssignMnemonics hands out letters in menu order and never goes back on a choice. A short caption late in a menu can therefore end up with no mnemonic, because earlier items took its few letters although they had others to spare. Keyboard users then cannot reach that item by letter.

When an item finds its letters taken, earlier items that were given theirs in the same call should move to another of their own letters if that frees one. Mnemonics already written in captions must stay, and menus where everyone finds a letter today must keep the same letters.

AssignMnemonics works greedily today. It first collects into used the mnemonics that captions already carry. It then walks the items, and for each one without a mnemonic it looks for an unused letter or digit, first among those that start a word and then anywhere in the caption. The letter it finds goes into used at once, and the caption is rewritten on the spot.

The weakness is that a letter, once recorded in used, is final. The function cannot tell a letter that somebody wrote into a caption from one that it picked itself a moment ago for an item with several alternatives. When a later item has only letters that are in used, the search leaves at at -1 and the item is skipped, even if an earlier item could have managed with a different letter.

A small menu shows it: "Top", "Open" and "To", none with an &. Under the present lines "Top" becomes "&Top" and "Open" becomes "&Open". "To" then finds both t and o in used, so it stays "To" with no mnemonic. Yet the p of "Top" is wanted by nobody, so all three items could have a letter.

This is an assignment problem between items and letters, and the usual remedy is to look for a chain of moves. If an item finds no free letter, it asks the holder of one of its letters to move elsewhere, and that holder may ask another in turn. If the chain ends at a free letter, everyone on it shifts and the new item gets its place. If no chain exists, nobody moves.

I considered simpler remedies. Handling the shortest captions first would cure the example, but it would change which item gets its favourite letter in menus that work perfectly well now, and it would still be only a heuristic. Running the greedy loop again with the starved items first has the same drawback. A chain search touches existing choices only when an item would otherwise go without, and that is the behaviour I want.

For that, the function has to know every acceptable position in a caption rather than the first one. The two passes can stay, but they now fill a vector of positions: pass 0 lists word starts and pass 1 lists the rest. Today pass 1 accepts word starts too, but it only runs when none of them was free, so listing them once gives the same order of preference. The rule that skips a character directly after an & stays as it is.

The filter against used also stays in that loop, but used now holds only the letters written in captions. Those positions never enter the vector, so no chain can take a written mnemonic away or hand out a duplicate of it. This also covers calling the function again on a refilled menu: letters given by the earlier call are part of the captions by then, and they are treated as written.

TakeMnemonic does the search for one item. It first goes through the item's positions looking for a letter that no other item holds, which is exactly today's choice. Only when that fails does it ask holders to move. Because the items are still served in menu order, a menu in which everybody finds a free letter comes out with the same captions as before. That matters because the frame builds its menus through this function and users learn those keys.

The chain must terminate and must not corrupt anything when it fails. Each letter whose holder is asked goes into tried before the recursive call, so no letter is asked for twice in one search, and an item that is moving cannot pick its old letter again. An item's position At is assigned only after the rest of the chain has succeeded, so a failed search leaves every earlier choice untouched. The recursion depth is bounded by the number of different letters, which is small for a menu.

With the new lines, "Top" and "Open" take t and o as before. "To" finds nothing free, so it asks the holder of t. "Top" cannot use t, sees that o is held by "Open", and finds p free. The captions become "To&p", "&Open" and "&To". A longer chain works the same way: for "To", "On" and "T", the last item today gets nothing, while the new result is "T&o", "O&n" and "&T".

Captions can no longer be rewritten inside the loop, because a position may still move until the last item has been served. The item, its text and its positions are therefore kept together in a small struct, and setText runs once per item after everything is settled. This also avoids having to strip an & out of a caption that was already changed.

The call for submenus needs some care for the same reason. At present it sits at the top of the loop. If it stayed there, an action that appears both in a menu and in one of its submenus could have its text changed after I had stored it, and my later setText would overwrite the submenu's choice. I move the recursion to the end, so a submenu sees the finished captions of its parent. The only difference this makes is for such a shared action that comes after the submenu in the parent: its letter is now chosen by the parent instead of by the submenu.

Some items will still go without a mnemonic, and rightly so. Two items both called "A" have one letter between them, so the first gets "&A" and the second stays as written. The same goes for a caption without any letter or digit. An item that already got a letter never loses it in favour of another, since it only gives up its place once it has a new one.

Tests should pin down the "Top", "Open", "To" menu and the longer chain with their exact captions, plus the pair of "A" items to show that a failed search changes nothing. A case with a written "&Top" should check that the written letter stays and that "To" goes without when "Open" has no spare letter to offer, for example with "O" in its place. A menu with "&Save" and "Save As" should still give "Save &As". The signature in the header does not change, and its description of the function still fits, so no caller needs to be touched.

@@ -3,7 +3,8 @@
  * optional enabled test. Enabled and Run judge a command against a context: the view passed in,
  * held for the call by TSubjectScope, or else the active-view callback's result. Context commands
  * forward to the view's own action of the same id, and Update runs stored refresh functions.
- * Mnemonic helpers add & keys to menu captions.
+ * Mnemonic helpers add & keys to menu captions; a letter given to one item moves to another of its
+ * letters when a later item would go without.
  */
 #include "gui/CommandRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cassert>
 
 namespace pavilo {
@@ -181,6 +183,53 @@
     return {};
 }
 
+namespace {
+
+// An item whose caption has no mnemonic yet. Places are the positions in Text that may take the &,
+// best first; At is the one it holds for now, -1 while it has none.
+struct TMnemonicSeeker {
+    QAction* Item;
+    QString Text;
+    std::vector<qsizetype> Places;
+    qsizetype At = -1;
+
+    QChar LetterAt(qsizetype at) const { return Text[at].toLower(); }
+    bool Holds(QChar letter) const { return At >= 0 && LetterAt(At) == letter; }
+};
+
+// Finds the seeker a letter that no other holds, moving holders to other letters of theirs when
+// none is free. Letters in tried are not asked for again; false leaves every seeker as it was.
+bool TakeMnemonic(std::vector<TMnemonicSeeker>& seekers, TMnemonicSeeker& seeker, QString& tried)
+{
+    const auto holderOf = [&seekers](QChar letter) {
+        return std::find_if(seekers.begin(), seekers.end(),
+                            [letter](const TMnemonicSeeker& other) { return other.Holds(letter); });
+    };
+    // A free letter first, so that nobody moves without need.
+    for (const qsizetype at : seeker.Places) {
+        const QChar letter = seeker.LetterAt(at);
+        if (!tried.contains(letter) && holderOf(letter) == seekers.end()) {
+            seeker.At = at;
+            return true;
+        }
+    }
+    // Every letter not tried yet has a holder now.
+    for (const qsizetype at : seeker.Places) {
+        const QChar letter = seeker.LetterAt(at);
+        if (tried.contains(letter))
+            continue;
+        // Marked before the holder looks around, so it cannot settle on the same letter again.
+        tried += letter;
+        if (TakeMnemonic(seekers, *holderOf(letter), tried)) {
+            seeker.At = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void AssignMnemonics(QMenu* menu)
 {
     const QList<QAction*> items = menu->actions();
@@ -188,33 +237,41 @@
     for (const QAction* item : items)
         if (const QChar taken = MnemonicOf(item->text()); !taken.isNull())
             used += taken;
+    // Letters in used are written in a caption and stay there; only seekers' letters may move.
+    std::vector<TMnemonicSeeker> seekers;
     for (QAction* item : items) {
-        if (QMenu* sub = item->menu())
-            AssignMnemonics(sub);
         const QString text = item->text();
         if (item->isSeparator() || text.isEmpty() || !MnemonicOf(text).isNull())
             continue;
         // A word's first letter first, then any letter or digit of it.
-        qsizetype at = -1;
-        // Pass 0 takes an unused letter or digit that starts a word, pass 1 any unused one. With
-        // 's' taken, "Save As" becomes "Save &As" in pass 0.
-        for (int pass = 0; pass < 2 && at < 0; ++pass) {
+        std::vector<qsizetype> places;
+        // Pass 0 lists the unused letters and digits that start a word, pass 1 the other unused
+        // ones. With 's' written elsewhere, "Save As" lists its 'A' first and becomes "Save &As".
+        for (int pass = 0; pass < 2; ++pass) {
             for (qsizetype i = 0; i < text.size(); ++i) {
                 const QChar c = text[i];
                 const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-                if (c.isLetterOrNumber() && (pass == 1 || wordStart) && c != u'&' && !used.contains(c.toLower()) &&
-                    (i == 0 || text[i - 1] != u'&')) {
-                    at = i;
-                    break;
-                }
+                if (c.isLetterOrNumber() && wordStart == (pass == 0) && c != u'&' && !used.contains(c.toLower()) &&
+                    (i == 0 || text[i - 1] != u'&'))
+                    places.push_back(i);
             }
         }
-        if (at < 0)
-            continue;
-        // Recorded at once so later items in this menu cannot take the same key.
-        used += text[at].toLower();
-        item->setText(text.left(at) + u'&' + text.mid(at));
-    }
+        seekers.push_back({item, text, std::move(places)});
+    }
+    // In menu order, so an earlier item has the first choice and moves only for one that would
+    // otherwise go without.
+    for (TMnemonicSeeker& seeker : seekers) {
+        QString tried;
+        TakeMnemonic(seekers, seeker, tried);
+    }
+    // Written only now, since a place may move until the last item is served.
+    for (const TMnemonicSeeker& seeker : seekers)
+        if (seeker.At >= 0)
+            seeker.Item->setText(seeker.Text.left(seeker.At) + u'&' + seeker.Text.mid(seeker.At));
+    // Submenus come last, so an action that is also in this menu has its final caption there.
+    for (QAction* item : items)
+        if (QMenu* sub = item->menu())
+            AssignMnemonics(sub);
 }
 
 } // namespace pavilo
